The tests for file dictionaries and top-file lists check counts, sizes and totals, but hardly which file node is kept or who holds it. A dictionary that kept the replaced node, or a top-files list that lost a refused file, could still pass.

Please pin down that:
- the last copy added under a key is the one a lookup returns;
- a full top-files list refuses a file and leaves it with the caller until removing another makes room;
- own files come first among equal sizes;
- bigger files from the other list displace smaller own ones.

Existing checks must stay.

The tests look at these containers mostly through numbers. For TFileDictionary they compare Count and TotalFileSize, and for TTopFilesList they compare the list of sizes after AddBiggest. Both classes hold raw or owned TFileDataHM nodes, though, so the other half of their contract is which node remains and who is responsible for it. Callers that move or delete files work on the nodes themselves, so a wrong survivor probably matters to them more than a wrong sum.

The first weak spot is the replacement in the IN-list test. After files.Add(File(5, 10)) the test expects a count of 3001 and a total of 2 + 2999 + 10. If Add adjusted the total correctly but left the old node in the map, both numbers would still be right, while a lookup of key 5 would give a file of size 1. Asking Find(5) for its GetRealSize and expecting 10 closes that gap with a single check.

The second weak spot is the test that adds a copy of the same file. The copy under key 5 has size 100, exactly like the node it replaces, so the count of 2 and the total of 130 cannot tell the two nodes apart. The header says that the last added copy's size counts and that the replaced file is freed when the dictionary owns its files. I therefore keep a pointer to the copy and compare it with what Find(5) returns. I compare against the new pointer only, because the first node has been freed by then and should not appear in any check.

For TTopFilesList, the merging test calls Add and ignores its result, so neither the returned index nor the refusal is checked. The header promises the index while there is room, and otherwise -1 with the caller keeping the file. It also declares Remove, which frees a held file and answers false for one the list does not hold. The merging test calls no Remove at all, so I want one short test that walks through a full list, a refusal, a removal and a second attempt.

With a maximum of 2, adding sizes 100 and 90 should give the indexes 0 and 1. A file of size 80 then gets -1, and its unique_ptr must still be set. Remove on that refused file must answer false. After the file of size 100 is removed, the list holds just 90, and adding the same refused file now gives index 1 and the sizes 90, 80. Using one file for both attempts is deliberate, because it shows that the refusal really left the file usable rather than merely non-null.

The merging table also has a hole. Its cases are 100, 90, 80 merged with 95, 50 under a maximum of 4, then 100 with 50 under 10, and an empty list with 5 under 0. Where something is dropped, it always comes from the other list: the 50 in the first case and the 5 in the last. No case pushes out a file that was already in the receiving list. An implementation that always kept its own files and only filled the remaining room in size order would pass all three.

I add the case of 50 merged with 100, 90, 80 under a maximum of 2, which must give 100, 90. Under the faulty strategy just described it would give 100, 50, so the case separates the two behaviours. I also add 100, 90 merged with an empty list under 2, which must come back unchanged. That is the plain boundary on the other side, since the present table has an empty receiving list but no empty source.

Equal sizes do not fit the table, because the table compares sizes only, and 100, 100 looks the same in either order. The header states that files already in the list come first among equal sizes, and that what is merged in are copies. So I give this its own test: one file of 100 in each list, a pointer to the own file taken before AddBiggest, and the same pointer expected at index 0 afterwards. The node at index 1 must differ from the other list's node, since both lists own what they hold and a shared node would be freed twice. I could mark files by key instead, but pointer identity states the ownership question directly.

The new tests need the same two steps that the merging test spells out inline: wrapping a file in a unique_ptr to add it, and collecting the sizes into a QList. I move both into small helpers beside File and let the merging test use them too, instead of having the same loops in several tests. The helper for adding returns Add's result, so the refusal test can check the indexes through it. The merging test still uses key 1 for own files and key 2 for the others, and still compares the resulting sizes with the expected ones.

I stay with what the headers state and with calls they declare, so the containers themselves need no change. The refused file in the new test stays in a local unique_ptr rather than going through the helper, because the helper would free it on return and hide exactly what the test is about. I check that pointer with an assertion that stops the test, since the later steps make no sense with a null file. The count in the equal-size test stops it in the same way before index 1 is read.

@@ -13,6 +13,21 @@
     file->SetElementID(id);
     file->SizeRecord().Size = size;
     return file;
+}
+
+// Add's answer for a new file, which is freed when the list refuses it.
+int AddFile(TTopFilesList& list, int id, qint64 size)
+{
+    std::unique_ptr<TFileDataHM> file(File(id, size));
+    return list.Add(file);
+}
+
+QList<qint64> Sizes(const TTopFilesList& list)
+{
+    QList<qint64> sizes;
+    for (int i = 0; i < list.Count(); ++i)
+        sizes << list.Item(i)->GetRealSize();
+    return sizes;
 }
 
 } // namespace
@@ -36,6 +51,7 @@
     files.Add(File(5, 10)); // replaces the first and its size
     EXPECT_EQ(files.Count(), 3001);
     EXPECT_EQ(files.TotalFileSize(), 2 + 2999 + 10);
+    EXPECT_EQ(files.Find(5)->GetRealSize(), 10);
 }
 
 TEST(FileDictionary, AFileAddedAgainCountsOnce)
@@ -46,7 +62,9 @@
     files.Add(first);
     files.Add(first);
     files.Add(File(7, 30));
-    files.Add(File(5, 100));
+    TFileDataHM* copy = File(5, 100);
+    files.Add(copy);
+    EXPECT_EQ(files.Find(5), copy); // the last one added stays
     EXPECT_EQ(files.Count(), 2);
     EXPECT_EQ(files.TotalFileSize(), 130);
     // A dictionary merged into one that holds its files already.
@@ -67,6 +85,33 @@
     EXPECT_EQ(files.TotalFileSize(), 0);
 }
 
+TEST(TopFilesList, AFullListRefusesUntilAFileGoes)
+{
+    TTopFilesList list(2);
+    EXPECT_EQ(AddFile(list, 1, 100), 0);
+    EXPECT_EQ(AddFile(list, 2, 90), 1);
+    std::unique_ptr<TFileDataHM> refused(File(3, 80));
+    EXPECT_EQ(list.Add(refused), -1);
+    ASSERT_TRUE(refused != nullptr); // still the caller's
+    EXPECT_FALSE(list.Remove(refused.get()));
+    EXPECT_TRUE(list.Remove(list.Item(0)));
+    EXPECT_EQ(Sizes(list), (QList<qint64>{90}));
+    EXPECT_EQ(list.Add(refused), 1);
+    EXPECT_EQ(Sizes(list), (QList<qint64>{90, 80}));
+}
+
+TEST(TopFilesList, OwnFilesComeFirstAmongEqualSizes)
+{
+    TTopFilesList own(2), other(2);
+    AddFile(own, 1, 100);
+    AddFile(other, 2, 100);
+    const TFileDataHM* kept = own.Item(0);
+    own.AddBiggest(other);
+    ASSERT_EQ(own.Count(), 2);
+    EXPECT_EQ(own.Item(0), kept);
+    EXPECT_NE(own.Item(1), other.Item(0)); // a copy: each list owns its files
+}
+
 TEST(TopFilesList, MergingKeepsTheBiggest)
 {
     const struct {
@@ -74,21 +119,15 @@
         int max;
         QList<qint64> merged;
     } cases[] = {
-        {{100, 90, 80}, {95, 50}, 4, {100, 95, 90, 80}}, {{100}, {50}, 10, {100, 50}}, {{}, {5}, 0, {}}};
+        {{100, 90, 80}, {95, 50}, 4, {100, 95, 90, 80}}, {{100}, {50}, 10, {100, 50}}, {{}, {5}, 0, {}},
+        {{50}, {100, 90, 80}, 2, {100, 90}}, {{100, 90}, {}, 2, {100, 90}}};
     for (const auto& c : cases) {
         TTopFilesList own(c.max), other(10);
-        for (qint64 size : c.own) {
-            std::unique_ptr<TFileDataHM> file(File(1, size));
-            own.Add(file);
-        }
-        for (qint64 size : c.other) {
-            std::unique_ptr<TFileDataHM> file(File(2, size));
-            other.Add(file);
-        }
+        for (qint64 size : c.own)
+            AddFile(own, 1, size);
+        for (qint64 size : c.other)
+            AddFile(other, 2, size);
         own.AddBiggest(other);
-        QList<qint64> sizes;
-        for (int i = 0; i < own.Count(); ++i)
-            sizes << own.Item(i)->GetRealSize();
-        EXPECT_EQ(sizes, c.merged);
+        EXPECT_EQ(Sizes(own), c.merged);
     }
 }
